The internal name, description and comments of the test program's own version block are written out again in the checks that read them back, and only a comment warns to keep them in step. State each text once, so that rewording one cannot break these checks. What the tests verify must stay the same.

The test program embeds three texts of its own in its version block: internal name, description and comments. `ownFile` then compares the block it reads back with literals that repeat all three, and `copyReads` repeats the internal name once more. Nothing but the comment above the block ties these copies together, so an innocent rewording makes a test fail although `readVersionBlock` works correctly.

I want one definition per text, used both for embedding and for comparing. A `constexpr` string or a `QString` constant would be the usual choice, but the version block macro places its arguments next to other string literals and relies on the compiler joining them, which works only with literals. Object-like macros that expand to literals satisfy that, and `QStringLiteral` accepts them too because its argument is expanded first. Having `copyReads` compare against a second read of the running program would also avoid the repetition, but then its expected value would depend on the reader under test.

Take the description, now "Version block test". If someone changes it to "Version block check" only where the block is embedded, `ownFile` today still expects the old text and fails. If the internal name "VersionTest" becomes "BlockTest" there, both `ownFile` and `copyReads` fail. With shared definitions, the embedded text and the expected text change together in both cases. With today's values the block holds the same texts and each comparison expects the same string as before.

The checks keep their strength: the three texts differ from one another, so a reader that swaps two fields or cuts one short still fails in `ownFile`. Company, version and copyright come from the build rather than from this program, so I leave their expected values as literals; they are an independent statement of what the build should supply. The comment about keeping the places in step loses its purpose, and in its place I explain why the texts are macros. No new test is needed, since the existing comparisons already pin this down.

@@ -16,9 +16,13 @@
 #include <QtEndian>
 #include <QtTest>
 
-// The three texts come back as internalName, description and comments in ownFile, so a change here
-// needs the same change there and in copyReads.
-SORVANE_VERSION_BLOCK("VersionTest", "Version block test", "Read back from its own file")
+// The texts of this program's own block, which the tests expect back. They are macros because
+// SORVANE_VERSION_BLOCK joins them to other string literals, which a constant does not allow.
+#define TEST_INTERNAL_NAME "VersionTest"
+#define TEST_DESCRIPTION "Version block test"
+#define TEST_COMMENTS "Read back from its own file"
+
+SORVANE_VERSION_BLOCK(TEST_INTERNAL_NAME, TEST_DESCRIPTION, TEST_COMMENTS)
 
 namespace {
 
@@ -93,11 +97,11 @@
         platform::VersionBlock block;
         QVERIFY(platform::readVersionBlock(self(), block));
         QCOMPARE(block.company, QStringLiteral("Sorvane"));
-        QCOMPARE(block.description, QStringLiteral("Version block test"));
+        QCOMPARE(block.description, QStringLiteral(TEST_DESCRIPTION));
         QCOMPARE(block.version, QStringLiteral("6.0.0.0"));
-        QCOMPARE(block.internalName, QStringLiteral("VersionTest"));
+        QCOMPARE(block.internalName, QStringLiteral(TEST_INTERNAL_NAME));
         QCOMPARE(block.copyright, QStringLiteral("Copyright \u00A9 2026 Sorvane"));
-        QCOMPARE(block.comments, QStringLiteral("Read back from its own file"));
+        QCOMPARE(block.comments, QStringLiteral(TEST_COMMENTS));
     }
 
     // The system's ELF tools see a proper note section.
@@ -245,7 +249,7 @@
         QVERIFY(QFile::copy(self(), path));
         platform::VersionBlock block;
         QVERIFY(platform::readVersionBlock(path, block));
-        QCOMPARE(block.internalName, QStringLiteral("VersionTest"));
+        QCOMPARE(block.internalName, QStringLiteral(TEST_INTERNAL_NAME));
     }
 
     // Packages strip their programs; the note is part of the loaded image and stays.
